An overlap that covers a floating-point column gets a wrong value when the server writes the number with an exponent. A field holding "1e-05" puts the letter and the exponent's sign into the overlap instead of the number's digits, so the overlap doesn't stand for the number in its field.

The overlap should hold the digits of the plain decimal that such a text stands for, at the field's scale. NaN, the infinities and any other text with letters that is no decimal number should count as zero, as an empty number does. Numbers written without letters must contribute what they contribute today, and the covered field must keep its own text.

NumberDigits turns the text of a numeric field into its part of the overlap. It drops the sign, looks for a decimal point, takes what stands before the point as the integer digits, and pads or cuts what stands after it to the scale. This is right for a plain decimal, but it assumes that the text holds only digits, a sign and a point. The comment on CanonicalDecimal in field_values.h says that the server's floats also arrive in exponent forms such as "1e-05" and "-3.4028235e+38", and the field buffers hold values in the form in which the server sends them.

With "1e-05" at scale 2, the first character is no sign and there is no point, so the whole text becomes the integer digits. Two zeros are added for the scale and the part is "1e-0500". With "-1.5e+15" at scale 2, the sign goes, the integer part is "1", and the decimals "5e+15" are cut to "5e", which gives "15e". Neither result is a string of digits, and the second one loses the magnitude completely. "NaN" has the same trouble and gives "NaN00".

The cause is that nothing brings the text into plain form before it is split at the point. So I convert first and leave the splitting as it is. CanonicalDecimal already reads exponent forms as the plain decimals they stand for, and it is declared in a header that this file includes. Expanding the exponent by hand here would be a second implementation of the same rule, and the two could drift apart.

I don't want to send every number through CanonicalDecimal, though. It also removes leading zeros from the integer part and refuses texts that are no plain decimal, so a text that gives a certain part today could give a different one. That could change overlap values that are correct now. The conversion therefore applies only when the text contains a letter, which a plain decimal never does. A text without letters goes into the existing split exactly as before, and an empty text still becomes "0".

After the change, "1e-05" becomes "0.00001", and at scale 2 the part is "000": the integer digit and two decimals, with the rest cut just as "3.456" is cut to "345". At scale 6 the same text gives "0000010", so the digit survives when the field has room for it. "-1.5e+15" becomes "-1500000000000000", and at scale 2 the part is "150000000000000000". The sign is still dropped after the conversion, as it is for any other negative number.

CanonicalDecimal answers false for NaN and the infinities, because they are no decimal numbers. For those I use "0", which at scale 2 gives "000", the same as an empty numeric field. DayNumberText follows the same idea with "0" for no date. Any other text with letters that CanonicalDecimal refuses gets the same treatment, so letters from a numeric field no longer reach the overlap.

The conversion works on the copy of the value that Contribution passes on, so the covered field keeps the server's exponent text in its own buffer. Only its trailing blanks are cut there, as today. What callers can notice is that an overlap over such a field now gets a different value, and its part can be longer than before, for instance 18 characters instead of 3 for "-1.5e+15" at scale 2. Field fills, record saves and the record buffer key all rebuild overlaps through RebuildOverlapValue, so they get the corrected digits without any change of their own.

A test should cover a numeric field with a scale under an overlap, holding "1e-05" and "-1.5e+15", and check the exact parts given above. A case for "NaN" should match the case for an empty value. A plain "-12.5" at scale 2 must still give "1250", and a plain text with leading zeros should keep them, because that shows that texts without letters bypass the conversion. It is also worth checking that the covered field still holds "1e-05" after the rebuild.

@@ -1,6 +1,9 @@
 // The value of an overlap field: the fields it covers, each in the form it
 // takes in the DataFlex record (text padded to its length, numbers as their
 // digits, dates as their day numbers), cut at the overlap's start and end.
+// A number that the server writes with an exponent ("1e-05") gives the digits
+// of the plain decimal it stands for.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +24,26 @@
 // Cap on the assembled value before it is cut to the overlap's own buffer.
 constexpr size_t kMaxOverlapValue = 16384;
 
+// Whether the text holds a letter. The server's exponent forms, NaN and the infinities do; a
+// plain decimal does not.
+bool HasLetter(const std::string& text) {
+    for (char c : text) {
+        if (std::isalpha(static_cast<unsigned char>(c))) return true;
+    }
+    return false;
+}
+
+// The text of a number without an exponent. For example, "1e-05" gives "0.00001" and "-1.5e+03"
+// gives "-1500". A text without letters is returned as it is, leading zeros included. Empty text
+// and texts with letters that are no decimal number (NaN, the infinities) give "0".
+std::string PlainDecimalText(const std::string& text) {
+    if (text.empty()) return "0";
+    if (!HasLetter(text)) return text;
+    std::string form;
+    if (!CanonicalDecimal(text.c_str(), static_cast<int32_t>(text.size()), &form)) return "0";
+    return form;
+}
+
 // Cuts the field's trailing blanks in its own buffer.
 std::string TrimmedValue(CDriverField& field) {
     // An empty or missing value returns empty text and leaves the buffer alone.
@@ -33,9 +56,11 @@
 }
 
 // Drops the sign and the decimal point, then pads or cuts the decimals to scale. For example,
-// "-12.5" at scale 2 gives "1250", and "3.456" at scale 2 gives "345". Empty text counts as "0".
+// "-12.5" at scale 2 gives "1250", and "3.456" at scale 2 gives "345". An exponent form is written
+// out first: "1.5e+03" at scale 2 gives "150000", and "1e-05" at scale 2 gives "000". Empty text,
+// NaN and the infinities count as "0".
 std::string NumberDigits(const std::string& text, int32_t scale) {
-    std::string number = text.empty() ? "0" : text;
+    std::string number = PlainDecimalText(text);
     if (number[0] == '-' || number[0] == '+') number.erase(0, 1);
     size_t point = number.find('.');
     std::string digits = number.substr(0, point);
@@ -73,7 +98,8 @@
 }
 
 // As a side effect, the covered field's own value loses its trailing blanks. Types other than
-// text, number and date contribute nothing.
+// text, number and date contribute nothing. A number in exponent form is written out for the
+// overlap only; the covered field keeps the server's text.
 std::string Contribution(CDriverFile* file, CDriverField& field) {
     std::string value = TrimmedValue(field);
     switch (field.dataType) {
